On POSIX, staging a file for a batch save works only when the caller already holds the complete contents in one piece. A conversion that produces its result gradually has to collect the entire text in memory first, which is wasteful for large files. Please provide the POSIX side of `stage_save_with`, so that a producer can write straight into the staged file using a small, fixed amount of buffer memory. It should follow the same rules as `stage_save`, including the permission bits, and a failure, or an exception from the producer, must leave no temporary file behind.

`stage_save` takes its contents as one `std::string_view` and hands that view to `write_all` in a single call. The caller therefore needs the whole result in memory before staging can begin. For a file of a few kilobytes this does not matter, but for a large conversion the finished text sits in memory next to the input it came from.

The rest of the program already has the vocabulary for something better. `text.h` declares `TextSink`, which accepts a result piece by piece, and `environment.h` declares `Producer`, a function that fills such a sink. `batch_io.h` goes further and declares `stage_save_with`, described as the same as `stage_save` but fed by a producer, in the way `save_file_with` writes. What I need is the POSIX body for that declaration, beside `stage_save`. I still have to check that no other source in the POSIX build defines it, because two definitions would not link.

The shortest body would run the producer into a `StringSink` and pass the resulting text to `stage_save`. It would satisfy the signature and miss the purpose, since the full text would still be collected first. The producer has to write into the open temporary file itself.

I also do not want a second copy of the staging steps. The usable path check, the permission bits, the close and the removal after a failure are the same for both functions, and two copies would drift apart. So the body of `stage_save` becomes a shared template, `stage_through`, which receives a callable that puts the contents into the open descriptor and returns whether that worked. `stage_save` passes a call to `write_all`, and `stage_save_with` passes a call that runs the producer. A template suits this because the two callables are small lambdas and the helper is private to this source.

The new sink, `ChunkSink`, keeps one buffer with room for 262144 bytes. A piece that does not fit in the remaining room causes the buffer to be written out first, and the piece is then stored. A piece at least as large as the whole buffer goes directly to `write_all`, because copying it in would gain nothing. The buffer is always written before such a large piece, so the bytes keep the order in which they were appended.

`TextSink` also distinguishes `append_stable`, for bytes that stay valid until the sink is finished with. I leave that at its default, which forwards to `append`. `ChunkSink` has either copied or written every byte by the time `append` returns, so it never depends on the caller's storage afterwards. A separate path for stable bytes would only add another size threshold to reason about.

Take a producer that appends 1000 pieces of 1000 bytes each. Today the caller has to gather all 1000000 bytes and pass them to `stage_save`, which writes them with one `write_all` call. With the sink, 262 pieces fill 262000 bytes of the buffer and the next piece finds room for only 144, so the buffer is written. That happens three times, and `finish` writes the remaining 214000 bytes. The file holds the same 1000000 bytes, and the sink never buffers more than 262144 of them.

At the other extreme, a producer that appends nothing leaves the buffer empty. `finish` then passes an empty view to `write_all`, just as `stage_save("", path, temporary)` does now, so both give an empty staged file. A single piece of 300000 bytes does not fit, so the empty buffer is passed on first and the piece is then written directly from where it lies.

A write can fail halfway, for example on a full disk, while the producer still has output to deliver. `append` returns nothing, so the sink cannot tell the producer to stop. Instead `ok_` becomes false, later bytes are dropped without another write, and `finish` returns false. Trying again after a failure would be wrong, because a later write that succeeded would leave a hole in the middle of the result.

Exceptions are new ground here. Today the only work between the open and the close is `fchmod` and `write_all`, and the code closes and unlinks by hand afterwards. A producer is arbitrary code and may throw, and reserving the buffer may throw too. With the manual cleanup, an exception would leak the descriptor and leave the temporary file in the user's folder, although the declaration of `stage_save` promises that nothing is left behind on failure.

For that reason I move the cleanup into a small class, `OpenTemporary`. Its `finish` closes the file and keeps it only if everything was written and the close succeeded. Its destructor closes a descriptor that is still open and unlinks the file unless it was kept. I prefer this to a `catch` block that rethrows, because the ordinary failure and the exception then share one cleanup path. The exception itself still reaches the caller; I do not turn it into false, since that would hide a fault in the producer as if it were a disk error.

The behaviour of `stage_save` has to stay as it is. The mode comparison and `fchmod` still come before any byte is written, and a failed `fchmod` still skips the writing. The close still happens whether or not the writing worked, and a failed close still counts as a failure. The unlink after a failure merely moves into the destructor, which runs after the close and before the result reaches the caller. An unusable path is still refused at the top, and for `stage_save_with` this means that the producer is not run at all.

The file's opening comment describes how a caller stages, flushes and commits, so it should mention that contents may come from a producer. The flush and commit steps need nothing new, because they work from the names of closed temporary files and do not depend on how the bytes got there. I also include `<cstddef>` and `<string_view>` directly, since the new classes name types from both.

Tests should compare the bytes of a staged file with the concatenation of the appended pieces, using piece sizes just below, at and above 262144 and a mixture of small and large ones to check the order. Further cases are an empty producer, a replaced file with mode 0755 whose bits carry over, and a producer that throws after appending, where the folder must hold no temporary afterwards and the exception must arrive. An unusable path should return false without running the producer. The existing calls to `stage_save` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Lists folders, polls for ending signals and replaces files on POSIX systems. A caller stages
  * each file under a temporary name beside its target, flushes the staged files, then commits each
  * by rename, so that a target holds either its old bytes or its new ones. A failed stage or commit
- * removes its temporary; a failed flush leaves them all in place.
+ * removes its temporary; a failed flush leaves them all in place. The contents of a staged file
+ * come as one text, or piece by piece from a producer, which then needs no more than one buffer.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "toolkit/batch_io.h"
 #include "toolkit/environment_platform.h"
@@ -28,6 +31,51 @@
 void note_interrupt(int) {
   g_interrupted = 1;
 }
+
+// Writes what a producer appends to an open file, in chunks through one reused buffer. Once a
+// write has failed, the rest is dropped unwritten and finish returns false.
+class ChunkSink final : public TextSink {
+ public:
+  explicit ChunkSink(int fd) : fd_(fd) {
+    buffer_.reserve(kChunk);
+  }
+
+  // The bytes are copied or written before this returns, so stable bytes need no path of their
+  // own.
+  void append(std::string_view bytes) override {
+    if (bytes.size() > kChunk - buffer_.size()) {
+      write_buffer();
+    }
+    if (bytes.size() >= kChunk) {
+      // The buffer is empty here, so the order of the bytes is kept.
+      put(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+
+  // Writes what the buffer still holds; true when every byte appended was written.
+  bool finish() {
+    write_buffer();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 256 * 1024;
+
+  void put(std::string_view bytes) {
+    ok_ = ok_ && write_all(fd_, bytes);
+  }
+
+  void write_buffer() {
+    put(buffer_);
+    buffer_.clear();
+  }
+
+  int fd_;
+  TextStr buffer_;  // never longer than kChunk
+  bool ok_ = true;
+};
 
 // A name for a temporary file beside path, not yet taken when it was made.
 TextStr temporary_name(const TextStr& path) {
@@ -35,6 +83,37 @@
   return folder_part(path) + "." + own_program_name() + "-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
 }
+
+// An open temporary file while it is filled. Unless finish returned true, the destructor removes
+// the file, so that an exception from a producer leaves nothing behind either.
+class OpenTemporary {
+ public:
+  OpenTemporary(int fd, const TextStr& name) : fd_(fd), name_(name) {}
+  OpenTemporary(const OpenTemporary&) = delete;
+  OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+  ~OpenTemporary() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (!keep_) {
+      unlink(name_.c_str());
+    }
+  }
+
+  // Closes the file; true, and the file kept, when it was written and closed without a failure.
+  bool finish(bool written) {
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    keep_ = written && closed;
+    return keep_;
+  }
+
+ private:
+  int fd_;
+  const TextStr& name_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +161,12 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
-bool stage_save(std::string_view contents, const TextStr& path, TextStr& temporary) {
+namespace {
+
+// Stages a file for path whose contents put(fd) writes to the open temporary file; put returns
+// false on a failure, and is not called when there is no file to write to.
+template <class Put>
+bool stage_through(const TextStr& path, TextStr& temporary, Put&& put) {
   if (!usable_path(path)) {
     return false;
   }
@@ -104,14 +188,23 @@
   }
   // Under umask 022 the file starts as 0644: replacing a 0755 file needs the fchmod, replacing a
   // 0644 one does not.
-  bool ok = (mode == new_file_mode() || fchmod(fd, mode) == 0) && write_all(fd, contents);
-  if (close(fd) != 0) {
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-  }
-  return ok;
+  const bool ready = mode == new_file_mode() || fchmod(fd, mode) == 0;
+  OpenTemporary file(fd, temporary);
+  return file.finish(ready && put(fd));
+}
+
+}  // namespace
+
+bool stage_save(std::string_view contents, const TextStr& path, TextStr& temporary) {
+  return stage_through(path, temporary, [contents](int fd) { return write_all(fd, contents); });
+}
+
+bool stage_save_with(const TextStr& path, const Producer& produce, TextStr& temporary) {
+  return stage_through(path, temporary, [&produce](int fd) {
+    ChunkSink sink(fd);
+    produce(sink);
+    return sink.finish();
+  });
 }
 
 bool flush_staged(const std::vector<TextStr>& temporaries) {
